Only the rename test checks that the night fault loop's night sends the user mail. If the user options posted nothing, the other tests would still go through their failures without touching that mail. The check itself is also too easy to satisfy: it counts any regular file in the mail area, including an empty one or a leftover temporary file.

Every test that has not already failed should confirm that real messages were posted. A night without faults should be tested on its own, and a configuration that does not read back as it was set should stop the test during setup.

The fixture builds a sample BBS, adds a mail area with user messages and enforcement rules, and takes a snapshot in `before`. The rename test then ends with a small check: it iterates over the `USERMAIL` directory, adds one to `posted` for each regular file, and expects more than 3. That check is the only evidence in these lines that the user options do anything. The other tests need that evidence just as much, because a night that sends no mail never reaches the code that writes it, and a fault loop over such a night proves nothing about that code.

The count has its own weakness, because `is_regular_file()` says nothing about what a file is. Suppose the area ends up with `1.MSG` and `2.MSG`, both with content, a `LASTREAD` file, and a leftover `.3.MSG.zebtmp41`. The present lines count 4, 4 is greater than 3, and the test passes with only two messages there. Four files `1.MSG` to `4.MSG` of zero bytes would pass as well.

With the new check, the first example fails twice. The name `.3.MSG.zebtmp41` begins with a dot, so it is reported as a temporary file left behind. `LASTREAD` does not match `*.MSG` and is skipped, so `posted` is 2 and the final expectation fails too. In the second example each empty message is reported by name. An area holding four messages with content passes, as it does today, and the threshold stays at more than 3.

I put the check in `TearDown` instead of calling it at the end of each test. The fault loop documents that it leaves the tree as the clean run left it, so the mail should be there after any of the loops, whichever kind of call was made to fail. A call in each test body would work too, but the next test someone adds could easily leave it out, and that is the gap the rename test shows today. The block in that test can then go, since `check_user_mail` asks for the same count and more.

`TearDown` also runs after a setup that failed, and after a loop that has already reported something. In both cases the tree may be half built or in an odd state, and complaints about missing mail would only bury the real cause. So it returns early when `HasFailure()` is true. No test turns green because of that, as the failure it has already recorded stands.

Two details of the check matter. A file counts as posted only when `before` has no entry for it, so a message that the sample might one day ship in that area cannot stand in for one the night wrote. The area is also asserted to be a directory before it is read, so a missing area gives a plain failure and not an exception from the file system library. For the name I use `host::dos_mask_matches`, which ignores case and treats the extension as DOS does. It needs `platform/files.h`, and it saves me from writing a comparison of my own.

The setup has a similar blind spot. `add_user_mail` uses `ASSERT_TRUE`, which returns only from `add_user_mail` itself, so `SetUp` carries on and takes a snapshot of an unfinished tree. GoogleTest does skip the test body after a fatal failure in setup, so this is untidy more than wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the point of failure.

The write of the configuration is trusted on its return value alone. If a record file came out different from what was set, the night would run without some of the options, and the first symptom would be missing mail far from the cause. I read the configuration back and compare the bytes of `CONFIG.ZEB` and of each record file with the ones in memory. A second `test_host` does the reading, so nothing the writing host has cached can hide a difference. Both sides hold whole files as bytes, so plain equality is the right comparison, and I leave the `exists` and `changed` flags out because they describe the write and not the content.

I also want one night with no fault at all. It uses the `prepare` and `run` that `night` already sets up, so it is the same night the loops repeat, and it expects `completed`, printing the reports if that is false. `TearDown` then checks its mail. When the sample or the options break, this test points to the night itself, before anyone has to read through the output of a long fault loop.

I considered giving each template its own text, so that the check could name which kind of message is missing. That would depend on which sample users qualify for each message, which still has to be checked against the sample data, so I stay with the count the present test already relies on. The path of the mail area is now needed in more than one place, so it becomes `mail_area()`, and the directory is created through it as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "program_steps.h"
 #include "tests/support/sample_night.h"
 #include "tests/support/zeb_test.h"
@@ -26,17 +27,39 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(test::build_sample_bbs(drive(), error)) << error;
-        add_user_mail();
+        ASSERT_NO_FATAL_FAILURE(add_user_mail());
         before = test::snapshot_tree(drive());
     }
+    // Every test leaves the clean night's tree: the users got their mail. A
+    // test that failed already may have left any tree, and has said why.
+    void TearDown() override {
+        if (HasFailure()) return;
+        check_user_mail();
+    }
     path drive() const { return tmp.path() / "c"; }
+    path mail_area() const { return drive() / "RA" / "MSGBASE" / "USERMAIL"; }
+    // Counts the messages that the night posted: *.MSG files that the area
+    // did not hold before. An empty one, or a temporary file left behind, is
+    // a failure and not mail.
+    void check_user_mail() const {
+        ASSERT_TRUE(test::fs::is_directory(mail_area())) << mail_area();
+        size_t posted = 0;
+        for (const auto& [name, entry] : test::snapshot_tree(mail_area())) {
+            if (entry.is_dir || before.count("RA/MSGBASE/USERMAIL/" + name) != 0) continue;
+            EXPECT_NE(name.front(), '.') << name << " was left behind";
+            if (!host::dos_mask_matches("*.MSG", name)) continue;
+            EXPECT_FALSE(entry.bytes.empty()) << name << " is empty";
+            ++posted;
+        }
+        EXPECT_GT(posted, 3u);
+    }
     // The user options of the sample's demo: a *.MSG area "User mail" that
     // welcomes the new callers (a copy to the sysop), thanks the uploaders,
     // writes to those who dropped carrier and greets a birthday; two
     // enforcement rules raise and lower levels, telling user and sysop. The
     // night then posts into a base of each kind it writes.
     void add_user_mail() {
-        test::fs::create_directories(drive() / "RA" / "MSGBASE" / "USERMAIL");
+        test::fs::create_directories(mail_area());
         auto name = [](const char* file) { return std::string("C:\\ZEB\\") + file; };
         for (const char* file : {"WELCOME.MSG", "THANKS.MSG", "CARRIER.MSG", "BIRTHDAY.MSG", "LEVEL.MSG"})
             test::write_file(drive() / "ZEB" / file, std::string("Hello @USER_FIRST@, from @BBSNAME@.\r\n\r\n--- @PRODUCT_ID@\r\n"));
@@ -68,6 +91,16 @@
             ASSERT_TRUE(conf::set_value(c, setting, p)) << p.text();
         }
         ASSERT_TRUE(conf::write_configuration(h, "C:\\ZEB\\", c, true, error)) << error;
+        // The night must find what was set: read back through a host that
+        // knows nothing of the write.
+        test::test_host fresh(drive());
+        conf::configuration written;
+        ASSERT_TRUE(conf::read_configuration(fresh, "C:\\ZEB\\", written, error)) << error;
+        ASSERT_TRUE(written.config == c.config) << "CONFIG.ZEB differs from what was set";
+        ASSERT_EQ(written.files.size(), c.files.size());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            ASSERT_TRUE(written.files[i].bytes == c.files[i].bytes) << "record file at index " << i << " differs";
+        }
     }
     test::fault_loop night(unsigned kinds) {
         test::fault_loop l;
@@ -103,6 +136,16 @@
     test::tree_snapshot before;
 };
 
+// The night of the loops once without a fault: a sample or an option that
+// does not work shows here, apart from any failed call.
+TEST_F(NightFaultLoop, NightWithoutFaultsCompletesAndPostsTheUserMail) {
+    const test::fault_loop l = night(host::all_calls);
+    host::system sys;
+    l.prepare(sys);
+    const test::fault_run r = l.run(sys);
+    EXPECT_TRUE(r.completed) << ::testing::PrintToString(r.reports);
+}
+
 // The night makes some 40 renames, 14 removals and attribute changes, 230
 // opens, 330 reads, directory reads and locks, and 870 writes. Renames,
 // removals, attribute changes and opens fail each in turn (about 300
@@ -112,10 +155,6 @@
 
 TEST_F(NightFaultLoop, FailedRenamesAreReportedAndRepaired) {
     EXPECT_GT(test::run_fault_loop(night(kind_bit(call_kind::rename))), 30);
-    // The loop leaves the clean night's tree: the users got their mail.
-    size_t posted = 0;
-    for (const auto& e : test::fs::directory_iterator(drive() / "RA" / "MSGBASE" / "USERMAIL")) posted += e.is_regular_file();
-    EXPECT_GT(posted, 3u);
 }
 
 TEST_F(NightFaultLoop, FailedRemovalsAndAttributeChangesAreReportedAndRepaired) {
